utf8ToCp1251 refuses text in which й or ё arrives as two characters, the plain letter followed by a combining mark. Such text looks right on screen, and Windows-1251 has both letters, yet the mark is reported as missing from the code page and the output comes back empty. Please convert a letter followed by its mark whenever the code page holds the whole letter. In the position given by a refusal, such a letter should count as one. A mark that forms no letter of the code page, such as a stress accent over а, must still be refused with today's wording.

The conversion loop takes the code points of a decoded line one at a time and gives each to a fresh QStringEncoder for windows-1251. If the encoder reports an error, the loop adds a refusal with the line and the position. After all lines, any refusal at all clears result.bytes. So the unit of conversion is a single code point, and one code point that does not fit costs the whole output.

That unit is too small for Unicode text. The letter й can be written as U+0439, or as и (U+0438) followed by the combining breve U+0306. The two spellings are canonically equivalent and normally look the same. The code page has a byte for й but none for a breve on its own. The present loop therefore encodes и happily and then refuses the breve. The same happens to ё written as е with U+0308, and to the Ukrainian ї and the Belarusian ў when they are written in two parts.

The teacher gets a poor message from this. It says that a character is missing from Windows-1251, while the line on screen shows only ordinary letters, and the character in the guillemets is a bare mark that attaches itself to whatever stands before it. Nothing in the text tells the teacher that retyping й would help. Since the code page does hold the letter, the refusal is wrong rather than merely unclear.

Take a line that holds м, о, и, U+0306. At present the first three characters encode, and the fourth gives a refusal for U+0306 at position 4, so result.bytes ends up empty. With the change, и and U+0306 are recognised as a pair that composes to U+0439. The line becomes the bytes EC EE E9, and no refusal is recorded.

The most obvious remedy is to call normalized on the whole decoded line before the loop. I decide against it because normalisation form C does more than join letters and marks. It also replaces some single characters by their canonical equivalents, for example the Greek question mark U+037E by a semicolon. The present loop sees U+037E itself, and a conversion that silently swaps it would alter results that have nothing to do with this problem. It can also reorder a run of several marks, and then a refusal would give a position that does not match the text.

So I compose only pairs. A helper, encodedPair, takes a character and the one after it, and gives up at once unless QChar::isMark holds for the second. Otherwise it normalises just those two. It goes on only if a single code point results, and it passes that code point to the encoder. A pair is accepted only when the whole letter has a place in the code page. One mark is enough, because the accented Cyrillic letters of Windows-1251 each decompose into a base letter and a single mark.

If the pair gives nothing, the loop must behave exactly as it does now. For а followed by the stress accent U+0301 there is no composed letter, so а is encoded and the accent is refused at its own position on the next pass. For е followed by U+0300 a composed letter does exist, U+0450, but it is not in Windows-1251. The fallback covers that as well: е is encoded and the grave accent is refused. Dropping such marks would make more files convert, but it would also change the author's text without a word, so I keep the refusal and its wording.

Positions need a decision. The present column counts code points, so everything after a two-part й is shifted by one against what a person counts on screen. I let column advance once per pass, and a composed pair takes one pass. If a line holds и, U+0306 and then U+2265, today it gives two refusals, at positions 2 and 3. Afterwards it gives one, for U+2265 at position 2, which is where the teacher sees it. A mark that is still refused keeps a position of its own, since the message is about that mark.

Looking at the next character does not sit well in a range-based for loop, so the loop becomes an indexed one. I move it into a function of its own, convertLine, which receives the code points, the line number and the Conversion to extend. utf8ToCp1251 then keeps the work on lines, and convertLine the work on characters. Because it works on one line at a time, a mark at the start of a line can never be joined to the line break before it.

The encoder is now needed in two situations, for a composed letter and for a plain character. I put it into a small helper, encoded, which returns an optional QByteArray. The rule that each character gets a new encoder has to survive this move, because an encoder that has failed once keeps reporting the error. The comment that explains this moves along with the code. Creating an encoder per character costs no more than before: the extra normalisation runs only where a mark follows, and the test for a mark is cheap.

Callers keep the same function and the same Conversion. The checker's tests call utf8ToCp1251 directly, and text without combining marks takes the same path through the encoder as before, with the same refusals. Text with a combining mark was refused until now, because Windows-1251 has no such marks, so no output that was good before can turn out differently. I expect no other code to need a change, though anything that relies on й in two parts being refused would have to be checked.

Tests should pin down that й and ё in two parts give E9 and B8, the same bytes as the one-character forms, with ok() true. A second case should hold а with U+0301 and expect one refusal at position 2 and empty bytes. A third should put U+2265 after a two-part й and expect a single refusal at position 2. A fourth, е with U+0300, guards the fallback for a letter that composes but is not in the code page. A mark directly after a line break should also be refused, on the second line at position 1.

@@ -3,12 +3,16 @@
  * looks for byte order marks first, then asks whether the high bytes form valid UTF-8 with
  * Cyrillic in it, and otherwise settles for Cp1251. utf8ToCp1251 goes line by line and character
  * by character so that a refusal can name its place, and one refusal is enough to empty the
- * output.
+ * output. A letter that comes in two parts, such as й written as и and a combining breve, is put
+ * together first: the code page has the whole letter but not the mark.
  */
 #include "Cp1251Conversion.h"
 
+#include <QChar>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,17 @@
     return c >= 0x0400 && c <= 0x04FF;
 }
 
+// `c` in code page 1251, or nothing if it has no place there.
+std::optional<QByteArray> encoded(char32_t c) {
+    // An encoder keeps its error state, so each character gets a new one; otherwise one refusal
+    // would condemn the rest of the line.
+    QStringEncoder encoder(kCodec);
+    const QByteArray one = encoder.encode(QString::fromUcs4(&c, 1));
+    if (encoder.hasError())
+        return std::nullopt;
+    return one;
+}
+
 // Number of the line that holds byte `pos`, from 1.
 int lineOf(const QByteArray& bytes, qsizetype pos) {
     // The newlines before `pos` are counted: with "ab\ncd" ahead of a high byte at 5 there is one,
@@ -35,10 +50,50 @@
     return static_cast<int>(QByteArrayView(bytes).first(pos).count('\n')) + 1;
 }
 
+// The letter that `base` and a combining mark after it make up, in code page 1251; nothing if
+// `mark` is no mark or the code page lacks the letter.
+std::optional<QByteArray> encodedPair(char32_t base, char32_t mark) {
+    if (!QChar::isMark(mark))
+        return std::nullopt;
+    // Only the pair is normalised: over a whole line, form C would also replace single characters.
+    const char32_t pair[] = {base, mark};
+    const QString whole = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    const QList<uint> codes = whole.toUcs4();
+    if (codes.size() != 1)
+        return std::nullopt;
+    return encoded(codes.front());
+}
+
 // One character with its place in the line, for a refusal.
 QString describe(char32_t c) {
     const QString code = QStringLiteral("%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
     return QStringLiteral("«%1» (U+%2)").arg(QString::fromUcs4(&c, 1), code.toUpper());
+}
+
+// Adds the characters of one line to `result`, as bytes or as refusals.
+void convertLine(const QList<uint>& chars, int lineNo, Conversion& result) {
+    int column = 0; // a letter in two parts counts once, as it is seen
+    qsizetype i = 0;
+    while (i < chars.size()) {
+        ++column;
+        const char32_t c = chars[i++];
+        if (i < chars.size()) {
+            if (const auto letter = encodedPair(c, chars[i])) {
+                result.bytes += *letter;
+                ++i;
+                continue;
+            }
+        }
+        if (const auto one = encoded(c)) {
+            result.bytes += *one;
+            continue;
+        }
+        result.refusals.push_back(
+            {lineNo, Finding::Severity::Error,
+             QStringLiteral("знак %1 в позиции %2: его нет в кодировке Windows-1251")
+                 .arg(describe(c))
+                 .arg(column)});
+    }
 }
 
 } // namespace
@@ -94,23 +149,7 @@
                                 "и переводить его не нужно")});
             break;
         }
-        int column = 0;
-        for (const char32_t c : decoded.toUcs4()) {
-            ++column;
-            // An encoder keeps its error state, so each character gets a new one; otherwise one
-            // refusal would condemn the rest of the line.
-            QStringEncoder encoder(kCodec);
-            const QByteArray one = encoder.encode(QString::fromUcs4(&c, 1));
-            if (encoder.hasError()) {
-                result.refusals.push_back(
-                    {lineNo, Finding::Severity::Error,
-                     QStringLiteral("знак %1 в позиции %2: его нет в кодировке Windows-1251")
-                         .arg(describe(c))
-                         .arg(column)});
-                continue;
-            }
-            result.bytes += one;
-        }
+        convertLine(decoded.toUcs4(), lineNo, result);
     }
     if (!result.ok())
         result.bytes.clear();
